In rows that cycle through many probabilities, a slow function can be timed on just the first few of them, while a faster peer covers them all. The ns columns and ratios then compare different inputs. Every timed implementation should weigh a row's values equally.

`calls_per_round` picks a call count from `min_time` and the measured speed alone, and `main` uses a count picked this way for our entry point and for each peer. Both index the row's values as `i % nv`, starting from zero in each round. When the count is smaller than `nv`, the values at the end of the list are never timed. When the count is larger but not a multiple of `nv`, the values at the front get one extra call. The typical quantile rows cycle 64 probabilities, and every eighth one lies deep in the upper tail, so the mix matters to the cost being reported.

Take a row with 64 values, the default `min_time` of 0.02 s and an implementation that costs a steady 0.8 ms per call. Today the doubling stops at 4 calls, which take 3.2 ms, and this scales to 25 calls, so values 26 to 64 never count. A peer at 2 µs stops at 1024 calls and scales to 10000, which is 156 full passes plus 16 extra calls. If the calibration starts from one pass and returns whole passes, the slow implementation makes 64 calls per round and the peer makes 9984. Each value then has equal weight on both sides of the ratio.

I start the doubling at one pass instead of only rounding the final count. Otherwise the time estimate itself could still rest on the first few values. Raising `min_time` would make the problem rarer, but it would lengthen every row and still leave partial passes. Forcing one common count on all implementations would make either the fast rounds too short to measure or the slow ones very long. The price of my choice is that a round can outlast `min_time`: the 0.8 ms case takes about 51 ms per round. The comments that describe round length therefore have to say so.

A row with one value, or with none as in the finance rows, has a pass of one call. For those rows the starting count, the scaling and the minimum of one call stay as they are, and the clamp to 1 also keeps the doubling from starting at zero, where it would never grow. A test should pin down that the count is a positive multiple of the pass length for both a slow and a fast body, and that a pass of 1 still gives a single call when the body is slower than `min_time`.

@@ -9,7 +9,7 @@
 //
 // Each row is timed in N rounds (7 by default) of about min-time seconds each, ours and the
 // peers' in turn; the table shows the least ns per call over the rounds, for ours and each
-// peer, and the ratios.
+// peer, and the ratios. A round makes whole passes over the row's values, at least one.
 #include <boost/math/distributions.hpp>
 #include <unistd.h>
 
@@ -56,21 +56,22 @@
     Peer boost;
 };
 
-// The count of calls of `body(i)` that takes about `min_time` seconds.
+// The count of calls of `body(i)` that takes about `min_time` seconds, in whole passes of `pass`
+// calls each, so that every value the calls cycle through weighs the same in the mean.
 template <class F>
-long calls_per_round(F&& body, double min_time) {
-    // Double the count until one batch takes a tenth of the round.
-    long n = 1;
+long calls_per_round(F&& body, double min_time, long pass) {
+    // Double the count, from one pass, until one batch takes a tenth of the round.
+    long n = pass;
     // Worked example at the default min_time 0.02: the threshold is 0.002 s. At 50 ns per call, n
     // doubles until 65536 calls take about 3.3 ms, then scales to about 400000 calls. The 2^30 cap
     // stops the doubling for a body too fast to measure, max(t, 1e-9) avoids dividing by zero, and
-    // the result is at least one call.
+    // the result is at least one pass, even when that takes longer than min_time.
     for (;;) {
         double t = xmdbench::cpu_seconds_of([&] {
             for (long i = 0; i < n; ++i) body(i);
         });
         if (t > min_time / 10 || n > (1L << 30))
-            return std::max(1L, static_cast<long>(n * (min_time / std::max(t, 1e-9))));
+            return pass * std::max(1L, static_cast<long>(n * (min_time / std::max(t, 1e-9)) / pass));
         n *= 2;
     }
 }
@@ -560,11 +561,12 @@
         };
         // The rounds of ours and the peers' alternate, so that a change in the machine's load
         // during the row weighs on all three alike; each keeps its least time.
-        const long n_own = calls_per_round(own_call, min_time);
+        const long pass = std::max(1L, static_cast<long>(nv));
+        const long n_own = calls_per_round(own_call, min_time, pass);
         // Each implementation is calibrated on its own, so every round lasts about min_time for
-        // each, whatever the difference in speed.
-        const long n_rm = row.rmath ? calls_per_round(peer_call(row.rmath), min_time) : 0;
-        const long n_bo = row.boost ? calls_per_round(peer_call(row.boost), min_time) : 0;
+        // each, or one pass over the row's values where that takes longer.
+        const long n_rm = row.rmath ? calls_per_round(peer_call(row.rmath), min_time, pass) : 0;
+        const long n_bo = row.boost ? calls_per_round(peer_call(row.boost), min_time, pass) : 0;
         // Present implementations start at infinity for the running minimum; an absent peer stays
         // at 0, which the text helpers print as blank.
         double own = INFINITY, rm = row.rmath ? INFINITY : 0.0, bo = row.boost ? INFINITY : 0.0;
